The memory store's tests pin down the ordinary cases but leave its edges open. Missing names, names that are only the start of a stored one, text written over an integer, deletions and a store reused after Clear are barely checked or not checked, and neither is deleting a single value while the store is read-only. Other tests rely on this store to show what was saved, so a slip there would mislead them. Please cover these cases with the behaviour the store has today. The store itself must not change, and the existing checks should stay.

The memory store stands in for the user's settings file wherever a test needs settings, so its own tests have to be stricter than most. The present checks mostly follow the ordinary path: write a value, read it back, look at the entries. The inputs that are easy to get wrong are a name that does not exist, a value that changes type, a deletion, and a store used again after it was emptied. I want those pinned down in the tests, with no change to the store itself.

The first gap concerns lookups. The negative check asks for VAL_TREE under PROFILE_SETTINGS, but nothing in the checks around it writes a value of that name at all. A lookup that ignored the section and compared only the value name would still answer false. Asking for VAL_RECT under PROFILE_SETTINGS is sharper, because "Rect" is stored, only in another section. I pair it with a positive lookup of "WINDOW SIZE" and "RECT", so that both names are matched without regard to case.

The same place is right for showing that a read has no side effect. GetProfileInt for VAL_ISMAXED under PROFILE_SETTINGS must return the supplied default 7, and HasSection must still say that PROFILE_SETTINGS is absent afterwards. The size check that already follows, which expects 2 entries, then also confirms that none of these questions added one.

The type test ends with both entries being integers. Its counterpart is an integer overwritten by text. Under the present lines, "Begin" is last seen as an integer. Under the new lines, the text "16" is written over it, a text read with default "7" gives "16", and an integer read with default 12 gives 12 and not 16. I also check that there are still two entries, with "Begin" second, so the change of type happens in place. I don't check what the unused integer field holds after that, because the store makes no promise about it.

In the read-only test, the comment speaks of three writes and one deletion. Deleting a single value is a separate function, DeleteProfileValue, so it could miss the read-only check without these lines noticing. I call it on "WinStart" right after the store becomes read-only, then try to write the text "0" over the same value, and finally write to a section that does not exist yet. The comment would then give a wrong count, so I reword it to cover every write and deletion.

A concrete example shows what that gains. "WinStart" is expected to read as 1 with a default of 9. If DeleteProfileValue ignored the read-only flag, the present lines would still pass, since they never call it at that point. With the new call, the value would be gone and the same read would give 9, so the existing check would fail as it should. The new checks that "Start" is absent and that the value count is 2 also catch a store that creates an empty section, or a stray value, before it refuses the write. The expected write count stays 2, because the refused writes must not be counted.

Once the store is writable again, the present lines prove only that a write gets through. I add the two deletions after the check that expects a count of 3, and expect no values to be left. I place them after that check on purpose: the count is described as a count of writes, and I don't want this test to decide whether a deletion belongs in it.

For Clear, zero values and zero writes are already expected, but nothing shows that the store is usable afterwards. I read "b" with default 9 and expect 9, then write it again as "B" with the value 5. There must be exactly one entry, spelled "B", and a write count of 1. If Clear only hid the old value, the old spelling or an extra entry would give it away.

Deletion gets a test of its own, because it would blur the purpose of the others. Three values are stored: "Begin" and "End" in "Settings", and another "Begin" in "Path". Deleting "Beg", deleting "Begin" from a section that does not exist, and deleting the section "Pat" must all leave 3 values, which rules out prefix matching. Deleting "begin" from "SETTINGS" must then remove that one value and keep its namesake in "Path".

Writing the deleted value again as "BEGIN" shows what deletion means for the entries. It is a new value, so it comes after "End" in its section and carries the new spelling, while "Path" stays last. Deleting the section "settings" then leaves 1 value, and "Path" still reads 3. I stay away from asking whether an emptied section still exists, since the contract speaks of values and a store could reasonably answer either way.

The general rules for any store have tests elsewhere, so I keep to what this class adds: its entries, its counts, its value types and its read-only mode. I considered repeating each case for both value types, but that would mostly duplicate checks. The expectations follow from the documented contract, and the implementation should already meet them. That still has to be confirmed by running the tests, and a failure would point to a real fault in the store rather than a reason to soften a check.

@@ -20,6 +20,11 @@
     EXPECT_FALSE(profile.HasValue(PROFILE_SETTINGS, VAL_TREE));
     // An all-capitals spelling still finds the section written as "Window size".
     EXPECT_TRUE(profile.HasSection("WINDOW SIZE"));
+    // A value is found only in its own section, and asking for a missing one creates nothing.
+    EXPECT_TRUE(profile.HasValue("WINDOW SIZE", "RECT"));
+    EXPECT_FALSE(profile.HasValue(PROFILE_SETTINGS, VAL_RECT));
+    EXPECT_EQ(profile.GetProfileInt(PROFILE_SETTINGS, VAL_ISMAXED, 7), 7u);
+    EXPECT_FALSE(profile.HasSection(PROFILE_SETTINGS));
 
     const auto entries = profile.Entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -52,14 +57,28 @@
     // entries[0] is Generate, created first as text and now an integer; entries[1] is Begin.
     EXPECT_EQ(entries[0].m_eType, CMemoryProfile::EValueType::integer);
     EXPECT_EQ(entries[1].m_eType, CMemoryProfile::EValueType::integer);
+
+    // The other direction: text written over an integer makes the value text, in its old place.
+    profile.WriteProfileString("Settings", "Begin", "16");
+    EXPECT_EQ(profile.GetProfileString("Settings", "Begin", "7"), "16");
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Begin", 12), 12u);
+    const auto rewritten = profile.Entries();
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[1].m_strValue, "Begin");
+    EXPECT_EQ(rewritten[1].m_eType, CMemoryProfile::EValueType::text);
+    EXPECT_EQ(rewritten[1].m_strText, "16");
 }
 
 TEST(MemoryProfile, AStoreThatCannotBeWrittenKeepsItsOldValues) {
     CMemoryProfile profile;
     profile.WriteProfileInt("Settings", "WinStart", 1);
     profile.WriteProfileString("Path", "3", "/old");
-    // From here the three writes and the deletion all return before changing anything.
+    // From here every write and deletion returns before changing anything, also the deletion of
+    // a single value, a write of the other type and a write to a new section.
     profile.SetReadOnly(true);
+    profile.DeleteProfileValue("Settings", "WinStart");
+    profile.WriteProfileString("Settings", "WinStart", "0");
+    profile.WriteProfileString("Start", "Auto", "1");
     profile.WriteProfileInt("Settings", "WinStart", 0);
     profile.WriteProfileString("Path", "3", "/new");
     profile.WriteProfileInt("Settings", "StartBar", 1);
@@ -68,6 +87,9 @@
     EXPECT_EQ(profile.GetProfileString("Path", "3", ""), "/old");
     // StartBar was never created, because the read-only check comes before Slot.
     EXPECT_FALSE(profile.HasValue("Settings", "StartBar"));
+    // The refused write left no empty section behind either.
+    EXPECT_FALSE(profile.HasSection("Start"));
+    EXPECT_EQ(profile.ValueCount(), 2u);
     // Only the two writes made before SetReadOnly are counted.
     EXPECT_EQ(profile.WriteCount(), 2u);
 
@@ -76,6 +98,12 @@
     EXPECT_EQ(profile.GetProfileInt("Settings", "WinStart", 9), 0u);
     // The write after leaving read-only both stores its value and is counted.
     EXPECT_EQ(profile.WriteCount(), 3u);
+
+    // Deletions get through again as well.
+    profile.DeleteProfileValue("Settings", "WinStart");
+    EXPECT_FALSE(profile.HasValue("Settings", "WinStart"));
+    profile.DeleteProfileSection("Path");
+    EXPECT_EQ(profile.ValueCount(), 0u);
 }
 
 TEST(MemoryProfile, EntriesKeepCreationOrderAndClearEmpties) {
@@ -97,6 +125,45 @@
     EXPECT_EQ(profile.ValueCount(), 0u);
     // Clear resets the write count as well as removing the values.
     EXPECT_EQ(profile.WriteCount(), 0u);
+
+    // A cleared store can be filled again, and a value takes its new spelling.
+    EXPECT_EQ(profile.GetProfileInt("Settings", "b", 9), 9u);
+    profile.WriteProfileInt("Settings", "B", 5);
+    const auto refilled = profile.Entries();
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].m_strValue, "B");
+    EXPECT_EQ(refilled[0].m_nValue, 5u);
+    EXPECT_EQ(profile.WriteCount(), 1u);
+}
+
+TEST(MemoryProfile, DeletionsTakeOnlyTheNamedValues) {
+    CMemoryProfile profile;
+    profile.WriteProfileInt("Settings", "Begin", 1);
+    profile.WriteProfileInt("Settings", "End", 2);
+    profile.WriteProfileInt("Path", "Begin", 3);
+
+    // A name that is missing, or only the start of a stored one, deletes nothing.
+    profile.DeleteProfileValue("Settings", "Beg");
+    profile.DeleteProfileValue("Start", "Begin");
+    profile.DeleteProfileSection("Pat");
+    EXPECT_EQ(profile.ValueCount(), 3u);
+
+    // The value of the same name in the other section stays.
+    profile.DeleteProfileValue("SETTINGS", "begin");
+    EXPECT_FALSE(profile.HasValue("Settings", "Begin"));
+    EXPECT_TRUE(profile.HasValue("Path", "Begin"));
+
+    // Written again, it is a new value: last in its section, under its new spelling.
+    profile.WriteProfileInt("Settings", "BEGIN", 4);
+    const auto entries = profile.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].m_strValue, "End");
+    EXPECT_EQ(entries[1].m_strValue, "BEGIN");
+    EXPECT_EQ(entries[2].m_strSection, "Path");
+
+    profile.DeleteProfileSection("settings");
+    EXPECT_EQ(profile.ValueCount(), 1u);
+    EXPECT_EQ(profile.GetProfileInt("Path", "Begin", 9), 3u);
 }
 
 } // namespace
